The tests that check whether a writer's text is kept after a failed save each search the recovery folder with their own loop, so the folder's location and the search are written out twice. When the text is missing, both tests report only that a boolean named kept is false, with no hint of what the folder did contain. Express that search once for both tests. A missing text should produce a failure that shows the expected text and the texts found. What each test demands of the program must stay the same.

Two tests here ask the same question: after a save has failed, is the writer's text in the recovery folder? ConflictTest answers it through conflictCopies(), which walks "/Quillet/Recovered" below data_.path() and keeps the files whose names contain "conflict". Its test body then loops over the result and accumulates a kept flag. SaveCheckTest walks the same folder directly with filesBelow and accumulates an identical flag. The folder's location and the search are therefore both written twice, and a change to either has to be made in both places.

The flag also loses information. Both tests end in EXPECT_TRUE(kept), so a failure reports that kept is false and nothing else. Someone reading that output cannot tell an empty folder from a truncated text or from a copy of the wrong text, and these are very different faults in a feature whose purpose is to lose no text. The conflict test asserts the number of copies first, which helps a little, but a wrong text in the right number of copies still ends in the bare flag.

I split the question in two. keptTexts reads the recovery folder below a given data folder and returns the texts, optionally only of files whose names contain a given string. isAmong compares one text with that list and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a useful message. The paths can be dropped from the result, because conflictCopies() returned them as the first half of each pair while the test used only the number of pairs and their texts.

A common base fixture for the two test classes would also remove the duplication, but it would add a class for the sake of one folder path. Free functions in the anonymous namespace are enough, since the test bodies can pass data_.path() themselves. Keeping conflictCopies() as a thin wrapper is not worthwhile either, because the test now needs the list once per round and the call with "conflict" says plainly which files are meant. I leave GoogleMock's Contains alone, because using it would make this test depend on another library for a single comparison.

Take the first round of the conflict test, where mine is "my text 1\n". If the folder holds one conflict copy with exactly that text, the present loop sets kept to true, and isAmong finds the text and returns success. If the copy holds "my te" instead, the count of 1 still matches in both versions. The present lines then report only that kept is false, whereas the new message says that "my text 1\n" is not among a list containing "my te".

The filter needs care when no name is given. SaveCheckTest looks at every file in the recovery folder, not just at conflict copies, and it must go on doing so. With the default empty string, find returns position 0 for any file name, which differs from npos, so every file passes the filter. With "conflict" the condition is the one conflictCopies() applies today, and it still looks at the file name alone, so a folder with that word in its name does not count. For the save of "not checked\n", an empty folder gives an empty list, and isAmong fails just as the flag does now.

One difference in evaluation is that the conflict test now reads the folder once per round and uses that list for both the count and the text, where it used to read the folder twice. The save has already returned its failure by then, and the copy is probably written before that error is answered, so a second reading should add nothing. A single reading also means that the count and the text describe the same state. The size check remains an ASSERT_EQ and the text check remains an EXPECT_TRUE, so the flow after a failure is unchanged.

The search uses std::find, so I include <algorithm> directly instead of relying on the copy that MountFixture.h brings in. No new test case is needed, since these two tests are the users of the helpers. They should go on pinning down one further conflict copy per round, the exact text among those copies, and the exact text of the unchecked save among all kept files.

@@ -6,6 +6,7 @@
 
 #include "platform/Subprocess.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quillet;
@@ -33,6 +34,27 @@
 
 void PrintTo(const Item& item, std::ostream* os) {
     *os << item.name;
+}
+
+// The texts in the recovery folder below `dataFolder`, of the files whose names
+// contain `inName` (every file when it is empty).
+std::vector<std::string> keptTexts(const std::string& dataFolder, const std::string& inName = {}) {
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : filesBelow(dataFolder + "/Quillet/Recovered")) {
+        if (std::filesystem::path(path).filename().string().find(inName) != std::string::npos) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Succeeds when one of `texts` is exactly `text`; the failure shows them all.
+::testing::AssertionResult isAmong(const std::string& text, const std::vector<std::string>& texts) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not among " << ::testing::PrintToString(texts);
 }
 
 // How the writer saves: what the shell's ">" does, an editor's temporary file renamed
@@ -95,16 +117,6 @@
         }
         return -1;
     }
-    std::vector<std::pair<std::string, std::string>> conflictCopies() const {
-        std::vector<std::pair<std::string, std::string>> copies;
-        for (auto& [path, text] : filesBelow(data_.path() + "/Quillet/Recovered")) {
-            if (std::filesystem::path(path).filename().string().find("conflict") !=
-                std::string::npos) {
-                copies.emplace_back(path, text);
-            }
-        }
-        return copies;
-    }
     std::size_t conflictNotices() const {
         std::size_t count = 0;
         for (const Notice& notice : notices_) {
@@ -139,12 +151,9 @@
         EXPECT_EQ(itemText(), theirs);
         EXPECT_TRUE(commandsNamed(*site_, item.updateCommand).empty());
         EXPECT_EQ(commandsNamed(*site_, item.readCommand).size(), 1u);
-        ASSERT_EQ(conflictCopies().size(), static_cast<std::size_t>(round));
-        bool kept = false;
-        for (const auto& [path, text] : conflictCopies()) {
-            kept = kept || text == mine;
-        }
-        EXPECT_TRUE(kept);
+        const std::vector<std::string> copies = keptTexts(data_.path(), "conflict");
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(round));
+        EXPECT_TRUE(isAmong(mine, copies));
         EXPECT_TRUE(waitUntil([&] { return conflictNotices() == static_cast<std::size_t>(round); }))
             << ::testing::PrintToString(noticeNames());
         // The volume now shows their text, kernel's cached pages too.
@@ -178,11 +187,7 @@
     site_->clearCommandLog();
     EXPECT_EQ(writeFile(at("site/about.html"), "not checked\n"), EIO);
     EXPECT_TRUE(commandsNamed(*site_, "update_template").empty());
-    bool kept = false;
-    for (const auto& [path, text] : filesBelow(data_.path() + "/Quillet/Recovered")) {
-        kept = kept || text == "not checked\n";
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isAmong("not checked\n", keptTexts(data_.path())));
     EXPECT_TRUE(waitUntil([&] { return sawNotice(FWKNotificationSaveFailed); }));
     EXPECT_FALSE(sawNotice(FWKNotificationSaveConflict));
 }
